When a two-section cascade is asked for order 5, the test checks only its section count, so wrong Q values would pass. Check that low-pass and high-pass cascades of orders 1 to 10, and this limited one, are 3 dB down at their cutoff.

The lines around `two` ask a `BiquadCascade2` for order 5 and then check only that `count` is 2. That shows the capacity is respected, but it says nothing about the filter that results. A Butterworth cascade has a property that is easy to state for the whole chain: at the cutoff its gain is sqrt(0.5), whatever the order. `DesignButterworth` limits the order before it calls `ButterworthQ`, so a limited cascade should have this property as well.

For the low-pass and high-pass biquads, the gain at the design frequency equals the section's Q. The gain of the cascade at the cutoff is therefore the product of its Q values. For order 2 these are about 1.3066 and 0.5412, and their product is 0.7071. If the limited cascade took the first two Q values of order 5 instead, about 3.196 and 1.101, its gain at 1000 Hz would be about 3.52. The count would still be 2, so the present check would accept that design, whereas a gain check rejects it.

I could compare each `q` with `ButterworthQ(2, i)`, but that only compares the design with its own table and ignores the coefficients. Evaluating the transfer function from `b0`, `b1`, `b2`, `c1` and `c2` tests what the sections actually do. The feedback terms are stored negated, so the denominator is 1 - c1 z - c2 z², where z stands for one sample of delay. `std::complex` keeps this short and needs only the `<complex>` header. The helper is a template because the ten-section and two-section cascades are different types.

The table holds ten-digit constants, so ten sections can add up to a relative error of about 5e-9. A tolerance of 1e-8 leaves room for that, and the 1e-15 offsets are negligible at this cutoff. Order 0 stays out of the loop because it selects a single first-order section whose coefficients do not depend on the Butterworth Q it is given, and its gain at the cutoff is probably not exactly sqrt(0.5).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "core/ZException.h"
 #include "equalizer/filters/ZAudioFilters.h"
@@ -233,6 +234,34 @@
     EXPECT_EQ(two.count, 2);
 }
 
+// The gain at f Hz of the sections in use, one after the other.
+template <class Cascade>
+static double CascadeGain(const Cascade& cascade, double f) {
+    std::complex<double> h = 1;
+    for (int i = 0; i < cascade.count; ++i) {
+        const Filter& s = cascade.sections[i];
+        const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / s.sampleRate); // one sample of delay
+        h *= (s.b0 + z * (s.b1 + z * s.b2)) / (1.0 - z * (s.c1 + z * s.c2));
+    }
+    return std::abs(h);
+}
+
+TEST(FilterDesign, ButterworthCascadesHalveThePowerAtTheCutoff) {
+    // Each section's gain at the cutoff is its Q, and the Q values of an order multiply to
+    // sqrt(0.5). The tolerance allows for ten table values of ten digits.
+    ZAudioFilters::BiquadCascade c;
+    for (int order = 1; order <= 10; ++order) {
+        c.DesignLowPass(1000, 48000, order);
+        EXPECT_NEAR(CascadeGain(c, 1000), std::sqrt(0.5), 1e-8) << "low-pass " << order;
+        c.DesignHighPass(1000, 48000, order);
+        EXPECT_NEAR(CascadeGain(c, 1000), std::sqrt(0.5), 1e-8) << "high-pass " << order;
+    }
+    // A limited order takes the Q values of the capacity, not the first ones of the larger order.
+    ZAudioFilters::BiquadCascade2 two;
+    two.DesignLowPass(1000, 48000, 5);
+    EXPECT_NEAR(CascadeGain(two, 1000), std::sqrt(0.5), 1e-8);
+}
+
 // Poles inside the unit circle: |c2| < 1 and |c1| < 1 - c2.
 static bool Stable(const Filter& s) {
     // With c1 and c2 added as feedback, the usual conditions on a1 and a2 take this form. A double
